The latency measurement says how late the test signal returns, but never how strong it is. When the signal is not found on input 1, the user is told to connect the cable, even if the cable is in place and the level is the problem. When it is found, an overloaded input or a faint return goes unmentioned.

Please report the level the test signal came back at, with a warning if input 1 reaches full scale or the return is far too weak for a direct connection. When the signal is not found, report what input 1 captured. Existing messages should stay as they are.

The measurement has two outcomes after the capture. Either `findSequence` returns an offset and the round trip is printed, or it returns nothing and one fixed sentence tells the user to connect output 1 to input 1. Neither branch prints anything about amplitude, although the samples are in memory in both.

That matters most in the failing case. A dead input, a muted channel and a connected input full of hum all produce the same advice about the connection. The first needs a cable or a routing change, while the last needs a look at levels or at what is plugged in. A single number from the capture separates them without a second run.

It also matters when the signal is found. `findSequence` accepts a stretch by normalised correlation of at least one half, so the absolute level has little influence on the answer. A return that leaks between unconnected channels can therefore be found, and its delay reported with the same confidence as that of a cable. At the other extreme, a clipped two-level sequence still correlates well, so the user gets a good latency figure from an input that is set too hot for recording.

I compute the peak in this function instead of asking the transport for it. `PassRequest` has a frame count for the probe but no level, and adding a field there would spread a presentation detail into the pass code. The samples being searched are already decoded, so one linear scan is enough. I choose the peak over an RMS value because clipping is a property of the peak, and because the test signal has a constant magnitude of `kChipLevel`, which makes its peak a fair measure of its strength.

The range of the scan differs between the branches. When the sequence is found, I look only at the samples from `*found` for the length of the sequence, so a click elsewhere in the capture does not pass for the level of the return. `findSequence` is documented to return the offset of a stretch of `samples`, so that range should lie inside the vector. When nothing is found there is no stretch to choose, and the whole capture is scanned.

Two thresholds drive the warnings. Full scale is 8388607, the highest 24-bit sample, and a magnitude at or above it counts as reaching full scale, which also covers the negative limit of -8388608. The weak limit is `kChipLevel / 100`, which is 41943, or 40 dB below what is sent. A cable or a monitor source hardly loses that much, but an input with its gain turned right down could, so the text asks the user to check the connection and does not reject the result. A peak of exactly 41943 gives no warning, because the comparison is strict.

Take a direct loopback that returns samples of magnitude 4194304. Today the output goes straight to the round-trip line. With the change, a line comes first saying that the signal went out at -6.02 dBFS and came back at a peak of -6.02 dBFS, with no warning. If the same signal returns at a magnitude of 20971, today's output has the same form as for the cable. The new output reports -52.04 dBFS and adds the warning about a weak return, since 20971 is below 41943. In the failing case, a capture of zeros gains the sentence about digital silence, and a capture with a peak of 20971 gains a line giving -52.04 dBFS.

The logarithm needs care at zero. The failing branch handles a peak of 0 with its own sentence, and the conversion returns -144 for anything below 1, the same floor the peak reports after a pass use. I take decibels relative to 8388607 and not 8388608, because otherwise an input at its positive limit would print as -0.00. The magnitude of -8388608 fits a 32-bit integer, so taking its absolute value is safe.

I print the level before the round-trip line. That keeps the round-trip report directly followed by whatever comes after it, and the user knows how far to trust the figure before being offered a correction, which typing "y" applies. In the failing branch the existing sentence stays first and unchanged, and the level follows it. No question is added, so the answers the command reads stay in step. The opening comment of the file describes what is printed, so it has to mention the level too.

A test should feed a return at the sent level and expect -6.02 dBFS with no warning, then one at full scale and one just below 41943, each expecting its own warning. A loud click outside the found stretch should not change the reported level. For the failing case, a capture of zeros and a capture of unrelated noise should each give the old sentence followed by the matching new one.

@@ -4,12 +4,17 @@
  * after a lead of silence. The project's in, punch and out points are borrowed for the probe and
  * put back whether the pass returns or throws. Where the sequence is found, against where it was
  * placed, shows how far takes land from the tracks under the current odcomp and odframes. The
- * result is printed, and a nonzero offset leads to an offer of corrected settings.
+ * result is printed, and a nonzero offset leads to an offer of corrected settings. The level at
+ * which the sequence came back is printed with it, with a warning when input 1 reached full scale
+ * or the return is too weak for a direct connection; when the sequence is not found, the peak of
+ * the whole capture is printed instead.
  */
 #include "engine/latency_command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/console_input.hpp"
 #include "core/print.hpp"
@@ -23,6 +28,14 @@
 // from clipping an input.
 constexpr std::int32_t kChipLevel = 4194304;
 
+// The highest 24-bit sample, 0 dBFS. A return that reaches it was most likely
+// clipped by the input.
+constexpr std::int32_t kFullScale = 8388607;
+
+// 40 dB below what is sent. A cable or a monitor hardly loses that much;
+// crosstalk between channels that are not connected does.
+constexpr std::int32_t kWeakReturn = kChipLevel / 100;
+
 // Whole periods, rounded up: 24000 frames with a 1024-frame period is 24 periods, 24576 frames.
 std::int64_t roundedUp(std::int64_t frames, std::int64_t periodFrames) {
   return (frames + periodFrames - 1) / periodFrames * periodFrames;
@@ -31,6 +44,40 @@
 // A zero rate gives 0 instead of dividing by zero.
 double milliseconds(std::int64_t frames, std::uint32_t rate) {
   return rate == 0 ? 0.0 : static_cast<double>(frames) * 1000.0 / rate;
+}
+
+// The largest magnitude in `samples`, 0 when they are all zero.
+std::int32_t peakOf(std::span<const std::int32_t> samples) {
+  std::int32_t peak = 0;
+  for (const std::int32_t sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// kChipLevel gives -6.02. A peak below 1 gives -144 instead of minus infinity.
+double decibelsFullScale(std::int32_t peak) {
+  return peak < 1 ? -144.0 : 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+}
+
+// The level of a test signal that was found, and what is wrong with it, if anything.
+void printReturnLevel(std::int32_t peak) {
+  print("The test signal went out at %.2f dBFS and came back at a peak of %.2f dBFS.\n",
+        decibelsFullScale(kChipLevel), decibelsFullScale(peak));
+  if (peak >= kFullScale) {
+    printLine("Input 1 reached full scale: turn its level down before recording.");
+  } else if (peak < kWeakReturn) {
+    printLine(
+        "That is weak for a direct connection and may be crosstalk: check the connection before "
+        "trusting the result.");
+  }
+}
+
+// What input 1 held when the test signal was not in it.
+void printCaptureLevel(std::int32_t peak) {
+  if (peak == 0) {
+    printLine("Input 1 captured digital silence.");
+    return;
+  }
+  print("What input 1 captured has a peak of %.2f dBFS.\n", decibelsFullScale(peak));
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
   if (!found) {
     printLine(
         "The test signal did not come back on input 1: connect output 1 to input 1 and try again.");
+    printCaptureLevel(peakOf(samples));
     return;
   }
 
@@ -108,6 +156,9 @@
                                                             period, s.odcomp, s.odcompFrames);
   // What the settings already compensate, plus what they leave over.
   const std::int64_t roundTrip = compensated + late;
+  // Only the stretch that holds the sequence: a click elsewhere says nothing about the return.
+  printReturnLevel(peakOf(
+      std::span(samples).subspan(static_cast<std::size_t>(*found), sequence.size())));
   print("Round-trip latency: %li frames (%.2f ms)\n", static_cast<long>(roundTrip),
         milliseconds(roundTrip, s.sampleRate));
   if (late == 0) {
